When the shell reports a monitor with a width or height of 0, `find_widget_monitor` can still choose it, either because the saved id matches it or because it is the primary monitor. The widget then gets a monitor with no room to show anything, even when another one is available.

Please make the choice prefer a monitor with an actual area. The primary comes first as the replacement, then the first suitable monitor in the list. If none has an area, the answer should stay what it is today. Existing error texts should also stay, and a listed saved monitor must not start failing.

`find_widget_monitor` decides by identity alone. When the list can be read and is not empty, it returns the first listed record whose `id` equals `*monitor_id`, and in every other case it returns whatever `primary_monitor_info` answers. Neither path looks at `width` or `height`, so a record of size 0 by 0 is accepted as readily as a full screen.

That matters because the caller uses the answer to place a window. The taskbar widget host asks this function for its monitor, and a widget command does so as well. A monitor without an area gives them nothing to place the widget on. A desktop can probably report such a size briefly while a monitor is being connected or set up, and the shell interface does not rule it out.

Take a list with DP-1 at 0 by 0 as number 1 and HDMI-1 at 1920 by 1080 as number 2, where HDMI-1 is the primary. With the saved id `name:DP-1`, the present loop matches the first record and returns it with width 0 and height 0. With the new rule the match is found but has no area, so the primary is asked for, and the result is HDMI-1 at 1920 by 1080. It carries number 1, because that is the number the primary fallback gives.

Now let DP-1 be the primary in the same list and pass no id. Today the result is the primary's record, again 0 by 0. Under the new rule the primary is seen to have no area, and the first listed record with one is returned instead. That is HDMI-1 with number 2, since a record taken from the list keeps its list number. A caller can notice this difference in number, but it follows the distinction that the comment in the loop already makes.

I considered leaving such monitors out of the list that `available_monitor_infos` builds. That would renumber the remaining monitors and hide one that the system does report, and the page receives this list through a command of its own. It would also turn a list made up only of such monitors into an empty one, so the lookup would fail with "No monitor found" where it gives an answer today. The area only matters when choosing a place for the widget, so the check belongs in that choice.

The two paths need different treatment when the primary lookup fails. Without an id, or with an id that matches nothing, the failure is today's result, and callers expect texts such as "No primary monitor found". `fallback_monitor` therefore returns the failed result untouched. It only turns to the list when a primary record exists and has no area.

A matched saved monitor is different, because today it is returned without any primary query. If the new query could make that call fail, a lookup that works now would break. `replacement_monitor` therefore returns a plain `MonitorInfo` and cannot report an error. It takes the primary if that succeeds and has an area, then the first listed monitor with an area, and finally the saved record itself. The extra query only happens when the match has no area, so an ordinary match still returns straight away.

`has_area` requires both dimensions to be greater than 0. A monitor of 1920 by 0 is as useless as one of 0 by 0, so one positive side is not enough. The record's sizes are signed, and the same comparison also rejects a negative value. When two listed monitors share an id, the first match still decides. If it has no area, the usual replacement order applies, which keeps the rule short.

No public signature changes, since the new helpers stay in unnamed namespaces. The overview comment at the top has to mention the preference, because it describes the lookup as a search by id followed by the primary. The comment on the function's declaration states the plain rule without any area, and it will probably want a matching sentence later.

Tests should pin both examples, including the numbers 1 and 2. A third case should have a saved monitor without an area and a failing primary query, and expect the first listed monitor with an area. A fourth should make every monitor 0 by 0 and expect the matching record for a saved id and the primary's record without one. It is also worth checking that a saved monitor with an area is still returned when the primary query fails, and that an unmatched id still passes on the primary lookup's error text.

@@ -1,8 +1,9 @@
 /*
  * Turns shell monitor records into the page's MonitorInfo records and JSON, and picks the widget's
  * monitor. available_monitor_infos numbers the list from 1. find_widget_monitor searches that list
- * by id and otherwise asks the shell for the primary monitor in a second query. The writers emit
- * each record as one JSON object, or as an array of them.
+ * by id and otherwise asks the shell for the primary monitor in a second query; it passes over a
+ * monitor without an area while another one has an area. The writers emit each record as one JSON
+ * object, or as an array of them.
  */
 #include "widget/monitor.h"
 
@@ -10,6 +11,21 @@
 #include "settings/settings_store.h"
 
 namespace meterlo::widget {
+
+namespace {
+
+// Whether the widget has room there: a width or height of 0 leaves none.
+bool has_area(const MonitorInfo& info) { return info.width > 0 && info.height > 0; }
+
+// The first listed monitor with an area, or null when no listed monitor has one.
+const MonitorInfo* first_with_area(const std::vector<MonitorInfo>& infos) {
+  for (const auto& info : infos) {
+    if (has_area(info)) return &info;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MonitorInfo to_monitor_info(const app::ShellMonitor& monitor, std::uint64_t number) {
   MonitorInfo info;
@@ -45,20 +61,46 @@
   return infos;
 }
 
+namespace {
+
+// The monitor when no listed one matches: the primary, or the first listed monitor with an area
+// when the primary has none. A failed primary lookup passes through unchanged.
+meterlo::Result<MonitorInfo, std::string> fallback_monitor(app::ShellServices& shell,
+                                                           const std::vector<MonitorInfo>& infos) {
+  auto primary = primary_monitor_info(shell);
+  if (!primary || has_area(*primary)) return primary;
+  if (const MonitorInfo* listed = first_with_area(infos)) return *listed;
+  return primary;
+}
+
+// The monitor in place of `saved`, which is listed but has no area. Never fails: without a primary
+// the list decides, and `saved` itself stays the answer when no monitor has an area.
+MonitorInfo replacement_monitor(app::ShellServices& shell, const std::vector<MonitorInfo>& infos,
+                                const MonitorInfo& saved) {
+  auto primary = primary_monitor_info(shell);
+  if (primary && has_area(*primary)) return std::move(primary).value();
+  const MonitorInfo* listed = first_with_area(infos);
+  return listed ? *listed : saved;
+}
+
+}  // namespace
+
 meterlo::Result<MonitorInfo, std::string> find_widget_monitor(app::ShellServices& shell,
                                                               const std::optional<std::string>& monitor_id) {
   auto infos = available_monitor_infos(shell);
   if (!infos) return meterlo::fail(std::move(infos).error());
   // An empty list fails even without an id, before any primary lookup.
   if (infos->empty()) return meterlo::fail(std::string("No monitor found"));
-  if (!monitor_id) return primary_monitor_info(shell);
+  if (!monitor_id) return fallback_monitor(shell, *infos);
   for (auto& info : *infos) {
     // A match keeps its number from the list, for example 2 for the second monitor, unlike the
     // primary fallback's 1.
-    if (info.id == *monitor_id) return std::move(info);
+    if (info.id != *monitor_id) continue;
+    if (has_area(info)) return std::move(info);
+    return replacement_monitor(shell, *infos, info);
   }
   // A saved monitor that is gone (or was renamed, moved or rescaled).
-  return primary_monitor_info(shell);
+  return fallback_monitor(shell, *infos);
 }
 
 void write_monitor_info(std::string& out, const MonitorInfo& info) {
